In CInputBacklog::Add, the rule that refuses a video fragment of a frame already dropped for its sender is written out twice, once before eviction and once after, including the drop counting. A change to one copy could miss the other, and the refusal or the drop figures would then differ. State the rule once, with queueing results and counters unchanged.

Add decides at two points whether a fragment belongs to the frame last dropped for its sender. The first check comes right after the fClosed test, and the second comes right after the eviction loop. Both look up entry.source in fDroppedFrame, compare the stored number with entry.frame, increment fDrops.datagrams, add used to fDrops.bytes and return false. Apart from the comments, the two blocks are identical. Only the first one explains why the fragment is refused, so a reader of the second has to compare them to see that the same rule applies.

Both checks have to stay. If I kept only the one after the loop, a late fragment that is going to be refused anyway could first push out other frames to make room for itself. If I kept only the one before the loop, a fragment whose own frame is evicted by the loop would still be queued, and that frame would come out half. The lookup result cannot be carried over either, because eviction may change the entry for that sender, and an insertion into the unordered_map can invalidate an iterator. The lookup therefore has to run afresh each time, and only its text should be shared.

I put the rule in a local lambda, refuseIfDropped, which returns true when the fragment is refused and does the counting itself. A private member function would also work, but it needs a declaration in the class header, and this rule matters only inside Add. The lambda captures by reference, so it sees the current fDroppedFrame along with entry and used. It is defined after the lock is taken and called only while the lock is held, so the locking does not change. The test on entry.video moves inside it, which means audio and chat datagrams still skip the lookup and go on to be queued.

Suppose fDroppedFrame holds 10 for a sender and a fragment of frame 10 arrives with used equal to 500. Today the first block adds 1 to fDrops.datagrams and 500 to fDrops.bytes, then returns false before any eviction; the first call of the lambda does exactly the same. Now suppose the fragment belongs to frame 11 and the loop evicts the queued part of frame 11. The first lookup finds 10 and lets the fragment through, and the second finds 11 and refuses it. With the lambda, the first call returns false without counting, and the second returns true after counting once, so the totals match again.

No caller has to change, since Add keeps its signature and its return values. Tests should pin down both refusals separately: a fragment arriving after its frame has been dropped, and a fragment whose own arrival causes its frame to be evicted. In each case Add should return false, and the datagram and byte counters should include that fragment exactly once. A non-video datagram added over the cap should still be accepted.

@@ -50,17 +50,21 @@
     std::lock_guard lock(fLock);
     if (fClosed)
         return false;
-    if (entry.video) {
+    // A fragment of the frame last dropped for this sender is refused and counted, so that frame
+    // never comes out half. Only the most recent dropped frame per sender is remembered. Eviction
+    // can change which frame that is, so the check runs before and after it.
+    const auto refuseIfDropped = [&] {
+        if (!entry.video)
+            return false;
         const auto dropped = fDroppedFrame.find(entry.source);
-        // A late fragment of the frame last dropped for this sender is refused and counted, so
-        // that frame never comes out half. Only the most recent dropped frame per sender is
-        // remembered.
-        if (dropped != fDroppedFrame.end() && dropped->second == entry.frame) {
-            ++fDrops.datagrams;
-            fDrops.bytes += used;
+        if (dropped == fDroppedFrame.end() || dropped->second != entry.frame)
             return false;
-        }
-    }
+        ++fDrops.datagrams;
+        fDrops.bytes += used;
+        return true;
+    };
+    if (refuseIfDropped())
+        return false;
     // Evicts one frame per pass until the datagram and its 64-byte overhead fit. With the 8 MiB
     // cap (8,388,608), 8,388,100 counted and a 500-byte record, 8,388,664 is over, so one frame
     // goes. The loop ends when no unstarted frame is left, and the datagram is then queued over
@@ -68,14 +72,8 @@
     while (fBytes + used + kEntryOverhead > fByteCap && DropOldestFrameLocked()) {
     }
     // The frame of this very fragment may just have gone.
-    if (entry.video) {
-        const auto dropped = fDroppedFrame.find(entry.source);
-        if (dropped != fDroppedFrame.end() && dropped->second == entry.frame) {
-            ++fDrops.datagrams;
-            fDrops.bytes += used;
-            return false;
-        }
-    }
+    if (refuseIfDropped())
+        return false;
     // Copies only the used part of the record, not the whole transport_t.
     entry.bytes = std::make_unique_for_overwrite<uint8_t[]>(used);
     std::memcpy(entry.bytes.get(), &record, used);
